The HTTP fuzz target only ever hands libcurl complete responses: the whole answer is in the socket, and the socket is shut for writing, before the first read. A real server's bytes arrive over time, so a status line, header or chunk size cut between two reads is hardly exercised. The target also uses the easy interface, although the download worker drives its transfers on a multi handle. Each input should be tried with its responses delivered whole and delivered gradually, both driven the way the worker does it. Existing inputs must keep their meaning, and the current checks must hold for both deliveries.

The weakness is in how openSocket plays the server. When libcurl asks for a socket, the callback creates the pair, writes the complete response in a loop, shuts that end for writing and only then returns the other end. By the time libcurl reads anything, the whole answer and the end of the stream are already there. A cut inside the response can then come only from libcurl's own read size, never from the network.

That leaves a good deal of parsing untested. Code that collects a partial status line, remembers a carriage return whose line feed has not come yet, or resumes in the middle of a chunk size needs a read that stops at an awkward byte. The receive callback of CurlTransfer probably sees fewer and larger blocks than a real download gives it as well, and that is where the size limit has to add up correctly.

The second gap is curl_easy_perform. CurlTransfer is meant to be added to a multi handle, and the worker runs its transfers that way. The two interfaces share most of their machinery, but with a multi handle the result comes out of a CURLMsg and the easy handle is removed afterwards, before the caller uses the transfer again. A target that claims to run the worker's transfer should take that route.

The two needs fit together. curl_easy_perform does not return until the transfer is over, so gradual delivery around it would need a second thread for the server, and thread timing would make a saved crash hard to replay. A multi handle returns control after every step, so one thread can alternate: libcurl advances, the server sends a little, libcurl advances again. I put that loop in runTransfer and let Server send through sendPieces.

I consider taking the cut positions from the input, for example from a leading byte, but that would change what every existing input means, and the first response would lose a byte. Instead the size follows from the response: its length divided by a piece count, plus one. PieceCounts holds 1 and 32, and LLVMFuzzerTestOneInput runs checkResponses once for each. With a count of 1 the piece is longer than the response, so openSocket still sends everything and shuts the end before libcurl reads, as it does today.

Take a response with the status line HTTP/1.1 200 OK, a Content-Length of 5 and the body hello, which is 43 bytes with its line endings. Today all 43 bytes are written before the socket is returned. In the new first run the piece size is 44, so one send covers them. In the second run the piece size is 43 / 32 + 1, which is 2, giving 22 pieces. The status line is 17 bytes with its line ending, so the eighth piece ends on the carriage return and the ninth begins with the line feed.

At the other end, a single response that fills the 64 KiB allowed by MaxInput gets a piece size of 2049 and goes out in 32 pieces. The number of sends per response is therefore bounded, and large inputs do not turn into tens of thousands of steps. Short responses, where line structure matters most, are cut most finely: anything under 32 bytes goes byte by byte. An empty response has nothing to cut, and its end is shut in the callback in both runs.

Sending over time brings a hazard that the present code does not have. libcurl may close its end while the server still has bytes, for instance when a redirect is complete before the tail of its response has gone out. A plain write would then raise SIGPIPE and kill the fuzzer without any broken promise. Connection::sendPiece therefore uses send with MSG_NOSIGNAL, and when nothing is written it drops the rest and shuts the end. A short but successful send keeps the remainder for the next turn.

Every connection gets its next piece on each turn, not just the newest one. libcurl may keep an earlier connection and use it again for a redirect to the same host while its response is not fully sent. If only the newest connection were served, that transfer could wait until its timeout for bytes nobody delivers. Each connection has a finite amount to send and is marked shut once that is gone, so sendPieces eventually returns false.

When sendPieces has nothing left, runTransfer calls curl_multi_poll rather than spinning. Its timeout is Limits.totalTimeout, and libcurl returns from that call earlier when a socket is ready or one of its own timers is due. While pieces remain I do not poll, because bytes have just been sent. libcurl may occasionally find two pieces waiting and read them together, which is harmless because the aim is many cuts, not a cut at each boundary.

The order at the end matters. The CURLMsg belongs to the multi handle and does not survive the removal of the easy handle, so the code is copied first, then the handle is removed and the multi handle cleaned up. transfer.finish gets that code, just as it now gets the one from curl_easy_perform. Anything finish asks the easy handle remains available after removal. The connectTo list is still freed only after the transfer has ended, and ~Server closes all server ends.

Both deliveries must satisfy the existing promises: a body comes only with CURLE_OK and stays within Limits.maxBytes, and a failure names the address. I do not require the two runs to give the same outcome. Trailing bytes after a complete response may be waiting in one run and not yet sent in the other, which can legitimately change whether libcurl reuses the connection, so an equality check could abort on correct behaviour. Useful seeds are a plain response, a chunked one, a redirect with trailing bytes and a body over the limit, each of which should pass in both runs.

@@ -1,9 +1,13 @@
 // A web download whose server answers with arbitrary bytes. The transfer is
 // the one the download worker runs, with its limits; only its socket is
 // replaced: each connection libcurl opens (the first, and one per redirect)
-// is one end of a local socket pair whose other end already holds the next
-// response of the input and is shut for writing. Nothing resolves a name or
+// is one end of a local socket pair whose other end sends the next response
+// of the input and is then shut for writing. Nothing resolves a name or
 // leaves the process.
+//
+// Each input runs twice on a multi handle, as the worker's transfers do: with
+// every response sent whole, and with it sent in pieces between libcurl's
+// reads, so that lines, headers and chunk sizes also arrive cut in two.
 //
 // The input is the responses one after the other, each ended by the
 // separator below. The transfer gives the body within the size limit, or an
@@ -26,20 +30,55 @@
 constexpr std::string_view Separator{"\0\0\0\0", 4};
 // A socket pair buffers this much without a reader; a larger answer would block the write.
 constexpr size_t MaxInput = 64 * 1024;
+// A response is sent in at most this many pieces: whole in the first run, cut up in the second.
+constexpr size_t PieceCounts[]{1, 32};
 constexpr std::string_view Address = "http://fuzz.test/picture.png";
 
 // A small size limit, so that bodies over it are common.
 const DownloadLimits Limits{1024, std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), 2};
 
+// The server's end of one connection, and what it still has to send.
+struct Connection {
+    int fd{-1};
+    std::string_view unsent;
+    size_t pieceSize{0};
+    bool shut{false};
+
+    // Sends the next piece and shuts the end for writing after the last; false
+    // when it was shut before. If libcurl has closed its end, the rest is dropped.
+    bool sendPiece()
+    {
+        if (shut)
+            return false;
+        const std::string_view piece = unsent.substr(0, pieceSize);
+        const ssize_t wrote = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        unsent.remove_prefix(wrote > 0 ? size_t(wrote) : unsent.size());
+        shut = unsent.empty();
+        if (shut)
+            ::shutdown(fd, SHUT_WR);
+        return true;
+    }
+};
+
 struct Server {
     std::vector<std::string_view> responses;
+    size_t pieceCount{1};
     size_t next{0};
-    std::vector<int> serverEnds;
+    std::vector<Connection> connections;
 
     ~Server()
     {
-        for (const int fd : serverEnds)
-            ::close(fd);
+        for (const Connection& connection : connections)
+            ::close(connection.fd);
+    }
+
+    // Sends one piece on every connection that is not shut; false when all are.
+    bool sendPieces()
+    {
+        bool sent = false;
+        for (Connection& connection : connections)
+            sent = connection.sendPiece() || sent;
+        return sent;
     }
 };
 
@@ -50,14 +89,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return CURL_SOCKET_BAD;
     const std::string_view response = server->next < server->responses.size() ? server->responses[server->next++] : "";
-    for (size_t done = 0; done < response.size();) {
-        const ssize_t wrote = ::write(pair[1], response.data() + done, response.size() - done);
-        if (wrote <= 0)
-            break;
-        done += size_t(wrote);
-    }
-    ::shutdown(pair[1], SHUT_WR);
-    server->serverEnds.push_back(pair[1]);
+    Connection connection{pair[1], response, response.size() / server->pieceCount + 1};
+    connection.sendPiece();
+    server->connections.push_back(connection);
     return pair[0];
 }
 
@@ -77,10 +111,35 @@
     return responses;
 }
 
-void checkResponses(std::string_view input)
+// Runs the transfer to its end on a multi handle; the server sends its next
+// pieces between two steps of libcurl.
+CURLcode runTransfer(CURL* curl, Server& server)
+{
+    CURLM* multi = curl_multi_init();
+    require(multi != nullptr, "a multi handle sets up");
+    require(curl_multi_add_handle(multi, curl) == CURLM_OK, "a multi handle takes the transfer");
+    for (int running = 1; running > 0;) {
+        CURLMcode stepped = curl_multi_perform(multi, &running);
+        // Once everything is sent, only libcurl's sockets and timers are left to wait for.
+        if (stepped == CURLM_OK && running > 0 && !server.sendPieces())
+            stepped = curl_multi_poll(multi, nullptr, 0, int(Limits.totalTimeout.count()), nullptr);
+        require(stepped == CURLM_OK, "a multi handle keeps running", curl_multi_strerror(stepped));
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    require(message != nullptr && message->msg == CURLMSG_DONE, "an ended transfer reports its result");
+    // The message does not outlive the handle's removal.
+    const CURLcode code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+void checkResponses(std::string_view input, size_t pieceCount)
 {
     Server server;
     server.responses = splitResponses(input);
+    server.pieceCount = pieceCount;
     Result<std::unique_ptr<download::CurlTransfer>> made = download::CurlTransfer::create(
         download::DownloadTarget{download::TargetKind::Web, std::string(Address), std::string(Address)}, "11", Limits);
     require(made.ok(), "a transfer sets up", made.ok() ? "" : made.error());
@@ -95,7 +154,7 @@
                      curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &server) == CURLE_OK &&
                      curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &alreadyConnected) == CURLE_OK;
     require(set, "the fake connection sets up");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = runTransfer(curl, server);
     const Result<std::vector<uint8_t>> body = transfer.finish(code);
     curl_slist_free_all(connectTo);
     if (body) {
@@ -120,6 +179,8 @@
 {
     if (size > stacklet::fuzz::MaxInput)
         return 0;
-    stacklet::fuzz::checkResponses(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const size_t pieceCount : stacklet::fuzz::PieceCounts)
+        stacklet::fuzz::checkResponses(input, pieceCount);
     return 0;
 }
